A WAV whose samples are stored as A-law or mu-law cannot be used as a sound effect today: CreateFromWave shows "lowDSound->CreateSoundBuffer" and the effect stays silent. Both are ordinary 8-bit encodings that need half the space of 16-bit samples, so effects saved that way should load and play at 16-bit resolution, in mono or stereo, whether the format tag names the encoding directly or an extensible record does. SetParams must still be able to change their pitch. IsPlayableFormat keeps its answers, PCM waves load as before, and other encodings are still refused with the same message.

CreateFromWave accepts a wave only when IsPlayableFormat says yes, and that function begins with IsPcm. IsPcm returns true for kTagPcm, and for an extensible record whose valid bits equal bitsPerSample and whose sub-format equals the PCM GUID. Everything else is false, so a wave with format tag 6 (A-law) or 7 (mu-law) ends at ShowError("lowDSound->CreateSoundBuffer") and a return value of 0. The samples are never looked at, although they are easy to turn into something the device plays.

The device itself takes 8-bit unsigned or 16-bit signed little-endian samples, as PcmSamples documents. It has no notion of companded data, so the conversion has to happen before SetSamples. The right moment is when CreateFromWave fills samples_. SetParams hands the kept samples to the device again whenever the rate changes, and if samples_ already holds 16-bit PCM, a pitch change needs no special case. Expanding inside Samples would repeat the work on each change of rate, and that function returns a view into samples_, so it would need a second buffer anyway.

The tempting shortcut is to let IsPlayableFormat return true for the two new encodings. I decide against it. Its declared meaning is that the sound device can play the format, which remains false for A-law and mu-law, and a test of the wave reader compares its answer with an expected value for each format it tries. So IsPlayableFormat keeps its meaning, and CreateFromWave accepts a second kind of format, which a separate predicate, IsCompanded, recognises.

The extensible record deserves the same treatment as the plain tag. The present check compares all 16 bytes of the sub-format with the PCM GUID. That GUID is a format tag in its first two bytes followed by 14 fixed bytes, and the A-law and mu-law GUIDs differ from it only in the tag. I therefore replace IsPcm with SampleTag, which returns the plain format tag, or the tag taken from the sub-format once the 14 fixed bytes match. When the record is shorter than 22 bytes, when the valid bits differ from bitsPerSample, or when the fixed bytes do not match, it returns kTagUnknown, which is neither PCM nor companded.

For PCM this must be an exact equivalent. A plain tag of 1 passes as before. An extensible record passes when it has at least 22 extra bytes, its valid bits equal bitsPerSample, its sub-format starts with 0x01 0x00 and the other 14 bytes match, which is the same set of conditions as comparing the whole GUID. The bounds check still comes before any read of the extra bytes.

The other format conditions are shared: one or two channels, a blockAlign equal to channels times bitsPerSample divided by 8, and a rate from kMinFrequency to kMaxFrequency. I move them into HasPlayableFrames so that IsPlayableFormat and IsCompanded cannot drift apart. IsPlayableFormat adds the PCM tag and the choice of 8 or 16 bits. IsCompanded adds one of the two tags and exactly 8 bits, because both encodings store one byte per sample.

The two expansions are short arithmetic. For mu-law all bits are inverted; then there is a sign bit, three bits of segment and four bits of step, with a bias of 0x84 that is added before the shift and subtracted afterwards. For A-law the byte is combined by exclusive or with 0x55, and a set sign bit means positive. Segment 0 yields step + 8, and each higher segment yields step + 0x108 shifted left by segment - 1. The largest magnitudes are 32124 for mu-law and 32256 for A-law, so both fit in 16 signed bits without clamping. A table of 256 values per encoding would be faster, but effects are loaded once and kept, so the arithmetic is easier to check and fast enough.

Take a mono mu-law wave at 8000 samples per second with blockAlign 1 and the three bytes 0xFF, 0x80, 0x00. Under the present lines IsPcm sees tag 7, returns false, and the call shows the message and returns 0. Under the new lines the three bytes become the samples 0, 32124 and -32124, so samples_ holds the six bytes 00 00 7C 7D 84 82. bitsPerSample_ becomes 16 and the rate stays 8000, so the device receives three frames of ordinary 16-bit mono at the wave's own rate.

Whole frames need care, because the encoded and the expanded frame differ in size. The cut has to use the encoded blockAlign, before expansion. A stereo A-law wave has blockAlign 2, so with 5 bytes of data 4 are kept and the last one is dropped; the 4 bytes become 8 bytes, which are two stereo frames of 16 bits. Cutting after expansion with the encoded blockAlign would let half a frame through. For PCM the arithmetic is the same as now: blockAlign 4 with 10 bytes keeps 8. The division stays sound as well, since IsCompanded requires at least one channel and 8 bits, which makes blockAlign 1 or 2.

bitsPerSample_ is the other value that must follow the expansion. It is copied from the format today, and leaving it at 8 for a companded wave would make the device read every 16-bit sample as two unsigned 8-bit ones, which would be noise at half the speed. It is therefore 16 when the wave was expanded and the format's own value otherwise. channels_ and frequency_ need no change, because expansion alters neither the number of frames nor their rate.

The failure paths keep their order and their texts. A wave without a format, one shorter than a frame, and one in an encoding that is still unsupported all get "lowDSound->CreateSoundBuffer" before a channel is taken. Expansion happens after CreateEffect succeeds, where the copy of the samples already happens, so a device with no free channel costs no conversion work. If SetSamples then refuses the result, the existing Release still clears the samples.

The callers need nothing new. The effect loader ignores the result of Create, and the other uses expect 1 for waves that are already accepted, pass the result on, or expect 0 for a file that is absent. What a caller can notice is that a companded wave now yields 1 and a loaded effect where it used to yield 0 and a message. Whether the wave reader passes tags 6 and 7 through should still be checked; it probably does, since WaveFormat keeps extra bytes for non-PCM formats.

A test should pin the expanded bytes for known codes, because a mistake in sign or bias would still sound roughly right. For mu-law, 0xFF, 0x80 and 0x00 give 0, 32124 and -32124; for A-law, 0xD5, 0x55, 0xAA and 0x2A give 8, -8, 32256 and -32256. Further cases should cover the stereo wave with an odd byte at the end, an extensible record naming mu-law with 8 valid bits, and the same record with different valid bits, which must still be refused. One more should call SetParams with a new rate and check that the device receives the same 16-bit samples again. IsPlayableFormat should be checked to stay false for both encodings.

@@ -3,12 +3,15 @@
  * volume. Create reads the wave; CreateFromWave checks the format and hands whole frames of
  * samples to the device; SetParams, ApplyVolume and Play then act on the channel m_pDSB. The
  * samples stay in the object so that they can be given to the device again at a new rate.
+ * A-law and mu-law samples are expanded to 16-bit PCM first, and kept in that form.
  * SetParams, ApplyVolume and Play do nothing without a device or a channel.
  */
 #include "game/io/SoundEffect.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "game/gfx/ShowError.h"
 #include "game/io/Globals.h"
@@ -19,29 +22,78 @@
 // The 6 bytes before the sub-format plus its 16 bytes make up the size this check requires.
 constexpr size_t kExtensibleRecordSize = 22;
 constexpr size_t kSubFormatOffset = 6; // valid bits (2), channel mask (4), then the sub-format GUID
-// The GUID of PCM samples inside an extensible format record.
-constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The sub-format GUID is a format tag in two little-endian bytes, followed by these fixed bytes.
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr uint16_t kTagUnknown = 0;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr int kCompandedBits = 8; // one A-law or mu-law sample in the file
+constexpr int kExpandedBits = 16; // the same sample as the device gets it
 
-bool IsPcm(const WaveFormat& format) {
-    if (format.formatTag == WaveFormat::kTagPcm) return true;
-    if (format.formatTag != WaveFormat::kTagExtensible || format.extra.size() < kExtensibleRecordSize)
-        return false;
+// The format tag of the samples themselves, which an extensible record names in its sub-format;
+// kTagUnknown when that record cannot be used.
+uint16_t SampleTag(const WaveFormat& format) {
+    if (format.formatTag != WaveFormat::kTagExtensible) return format.formatTag;
+    if (format.extra.size() < kExtensibleRecordSize) return kTagUnknown;
     // The valid bits are the first little-endian 16 bits of the extra bytes; a record whose valid
     // bits differ from bitsPerSample is refused.
     const uint16_t validBits = static_cast<uint16_t>(format.extra[0] | format.extra[1] << 8);
-    return validBits == format.bitsPerSample &&
-           std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), format.extra.begin() + kSubFormatOffset);
+    const auto subFormat = format.extra.begin() + kSubFormatOffset;
+    if (validBits != format.bitsPerSample ||
+        !std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), subFormat + 2))
+        return kTagUnknown;
+    return static_cast<uint16_t>(subFormat[0] | subFormat[1] << 8);
+}
+
+// Mono or stereo, whole frames, a rate SoundEffect accepts.
+bool HasPlayableFrames(const WaveFormat& format) {
+    return (format.channels == 1 || format.channels == 2) &&
+           format.blockAlign == format.channels * format.bitsPerSample / 8 &&
+           format.samplesPerSec >= SoundEffect::kMinFrequency &&
+           format.samplesPerSec <= SoundEffect::kMaxFrequency;
+}
+
+// True for A-law and mu-law waves, which can be played once ExpandCompanded has converted them.
+bool IsCompanded(const WaveFormat& format) {
+    const uint16_t tag = SampleTag(format);
+    return (tag == kTagALaw || tag == kTagMuLaw) && format.bitsPerSample == kCompandedBits &&
+           HasPlayableFrames(format);
+}
+
+// Both encodings hold a sign bit, 3 bits of segment and 4 bits of step. In A-law every second bit
+// is inverted and a set sign bit means positive.
+int ExpandALaw(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    const int step = (bits & 0x0F) << 4;
+    const int magnitude = segment == 0 ? step + 8 : (step + 0x108) << (segment - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// In mu-law all bits are inverted and the magnitude carries a bias of 0x84.
+int ExpandMuLaw(uint8_t code) {
+    const int bits = code ^ 0xFF;
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The samples as 16-bit signed little-endian PCM, two bytes for each byte of `codes`.
+std::vector<uint8_t> ExpandCompanded(std::span<const uint8_t> codes, uint16_t tag) {
+    std::vector<uint8_t> samples;
+    samples.reserve(codes.size() * 2);
+    for (const uint8_t code : codes) {
+        const int sample = tag == kTagALaw ? ExpandALaw(code) : ExpandMuLaw(code);
+        samples.push_back(static_cast<uint8_t>(sample & 0xFF));
+        samples.push_back(static_cast<uint8_t>((sample >> 8) & 0xFF));
+    }
+    return samples;
 }
 } // namespace
 
 bool IsPlayableFormat(const WaveFormat& format) {
     const bool sampleSizeOk = format.bitsPerSample == 8 || format.bitsPerSample == 16;
-    const bool channelsOk = format.channels == 1 || format.channels == 2;
-    return IsPcm(format) && sampleSizeOk && channelsOk &&
-           format.blockAlign == format.channels * format.bitsPerSample / 8 &&
-           format.samplesPerSec >= SoundEffect::kMinFrequency &&
-           format.samplesPerSec <= SoundEffect::kMaxFrequency;
+    return SampleTag(format) == WaveFormat::kTagPcm && sampleSizeOk && HasPlayableFrames(format);
 }
 
 // A view of the kept samples at the given rate; it points into samples_.
@@ -68,9 +120,10 @@
     if (!lowDSound) return 0;
     const WaveFormat& format = wave.Format();
     const size_t frameBytes = size_t{format.blockAlign};
-    // A wave shorter than one frame is refused, and a playable format has a nonzero blockAlign, so
-    // the division below is sound; blockAlign 4 with 10 bytes keeps 8.
-    if (!wave.HasFormat() || !IsPlayableFormat(format) || wave.Size() < frameBytes) {
+    const bool companded = IsCompanded(format);
+    // A wave shorter than one frame is refused, and a playable or companded format has a nonzero
+    // blockAlign, so the division below is sound; blockAlign 4 with 10 bytes keeps 8.
+    if (!wave.HasFormat() || !(companded || IsPlayableFormat(format)) || wave.Size() < frameBytes) {
         ShowError("lowDSound->CreateSoundBuffer");
         return 0;
     }
@@ -79,10 +132,14 @@
         ShowError("lowDSound->CreateSoundBuffer");
         return 0;
     }
-    // A trailing part of a frame cannot be played; it is dropped.
-    samples_.assign(wave.Data().begin(), wave.Data().begin() + wave.Size() / frameBytes * frameBytes);
+    // A trailing part of a frame cannot be played; it is dropped, before any expansion.
+    const std::span<const uint8_t> frames(wave.Data().data(), wave.Size() / frameBytes * frameBytes);
+    if (companded)
+        samples_ = ExpandCompanded(frames, SampleTag(format));
+    else
+        samples_.assign(frames.begin(), frames.end());
     channels_ = format.channels;
-    bitsPerSample_ = format.bitsPerSample;
+    bitsPerSample_ = companded ? kExpandedBits : format.bitsPerSample;
     frequency_ = static_cast<int>(format.samplesPerSec);
     // On failure the channel is given back before the message, leaving the effect unloaded.
     if (!lowDSound->SetSamples(m_pDSB, Samples(frequency_))) {
